The test of totals and deposit balances does more work per case than its checks need. Each case reads an empty receipt from the database just to clear the lines. Its checks of the stored total and of the deposit balance are new SQL for every distinct amount. Voiding also rewrites the receipts of earlier cases, so that cost grows with the number of cases. Make each case cost the same however many run before it, and make filling lines cheaper. Every exact comparison must stay as strict, and each case should confirm that it voids exactly one receipt.

The body of the case loop is the busiest code in this test, and most of its avoidable cost is database work. It starts with LoadReceiptLines(lines, 0), whose only purpose there is to empty the table, as its comment says. It then saves a receipt, checks the total and the house's balance with two selects, and ends with an update that voids receipts. The save and the two comparisons are what the test is about; the rest can be smaller.

The closing update has no where clause. After the first case it writes one receipt, after the second it writes two, and after the fifth it writes five, although four of those are already in state 2. The total number of rows written is therefore quadratic in the number of cases. Adding saleid=? with reply.key makes it one row per case. The state left behind is the same, because every earlier receipt is voided at the end of its own case. SqlConnection::exec returns the number of rows changed, so I can also expect 1 there. That catches a void that misses its receipt, which would otherwise show up only as a wrong balance in the next case.

The two selects put c.stored into the SQL text with arg. For a case whose literal is 0.6 the condition reads totalamt=0.6, and for 3.68 it reads totalamt=3.68, so each distinct literal is a different statement to prepare. The connection keeps prepared statements by their text, and this defeats it. With totalamt=? and yjamt=? the text is constant, and only the bound value changes from 0.6 to 3.68.

Binding must not weaken the comparison. The value I bind is QString::fromLatin1(c.stored).toDouble(), the same double that checked.total is already compared with, and SQLite still does the equality test with no tolerance. If the stored total were 0.6000000000000001, the row would not be found under either form, the select would give an empty text, and the comparison with the capitals would fail. Reading totalamt back and comparing it in C++ would be another way, but a null read as a double is 0 and would pass a case that expects 0. Keeping the equality in SQL avoids that, since null equals nothing there.

For clearing the lines, MemTable::clearRows is documented to drop all rows and the change log while keeping the structure. That is what a new case needs: the next save must see only its own inserted rows. The first case has nothing to clear, as the fixture opens the lines with key 0, so the call is harmless there. I prefer this to a fresh MemTable per case, which would need the columns loaded again.

Keeping the structure also helps line(), which finds four columns by name for every row it appends. The table has a layout() number that changes whenever its field list does, so positions can be kept as long as that number holds. Across the loop they are then looked up once. The gain per row is small, and I would not claim more than that, but it comes from the same change. The positions cannot simply be set in the constructor, because a test may load lines again and the field list is then opened anew; comparing layout() covers that. The check for a negative itemCol makes the first call look them up whatever number the table starts with.

The charge item still goes through setFieldValue, because a blank row passes an empty QVariant and that must stay null. The quantity, price and amount are always doubles, so setFieldDouble fits; the header describes it as the same as setFieldValue without making a QVariant. A call such as line(1, 10) therefore still posts quantity 1, price 10 and amount 10.

What has to stay pinned down is already in the loop: the exact total, the capitals found through that total, and the balance of house 7. The messages printed on failure also stay, including the one with 17 digits, since they are useful when a comparison fails. The comments on the SQL literal and on voiding every receipt have to follow the new behaviour.

@@ -30,11 +30,19 @@
     // QVariant item gives the blank row that the check reports.
     void line(const QVariant &item, double amt)
     {
+        // The positions hold until the table is opened again.
+        if (itemCol < 0 || lineLayout != lines.layout()) {
+            lineLayout = lines.layout();
+            itemCol = lines.fieldIndex(u"chargeitemid");
+            qtyCol = lines.fieldIndex(u"qty");
+            priceCol = lines.fieldIndex(u"price");
+            amtCol = lines.fieldIndex(u"amt");
+        }
         lines.append();
-        lines.setFieldValue(u"chargeitemid", item);
-        lines.setFieldValue(u"qty", 1.0);
-        lines.setFieldValue(u"price", amt);
-        lines.setFieldValue(u"amt", amt);
+        lines.setFieldValue(itemCol, item);
+        lines.setFieldDouble(qtyCol, 1.0);
+        lines.setFieldDouble(priceCol, amt);
+        lines.setFieldDouble(amtCol, amt);
         lines.post();
     }
     // Returns only the check's message. The flags are, in order: department required, pay kind
@@ -69,6 +77,9 @@
 
     MemTable lines;
     ReceiptHeaderValues header;
+    // The columns line() writes, as found at the layout lineLayout of lines.
+    quint64 lineLayout = 0;
+    int itemCol = -1, qtyCol = -1, priceCol = -1, amtCol = -1;
 };
 
 } // namespace
@@ -215,35 +226,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        // Reopening with key 0 clears the rows before each case.
-        LoadReceiptLines(lines, 0);
+        // Drops the rows and the change log of the case before. The columns stay, so nothing is
+        // read from the database for it.
+        lines.clearRows();
         for (const double amount : c.amounts)
             line(3, amount);
         const ReceiptCheck checked = CheckReceipt(header, {}, lines, false, false, false, false, AmountFormat{2, {}});
         EXPECT_EQ(checked.message, QString()); // not negative
         // Comparing with the literal parsed to a double requires the nearest double to the
         // decimal, not the binary sum.
-        EXPECT_EQ(checked.total, QString::fromLatin1(c.stored).toDouble());
+        const double stored = QString::fromLatin1(c.stored).toDouble();
+        EXPECT_EQ(checked.total, stored);
         const SaveReply reply = save();
         ASSERT_TRUE(reply.ok()) << reply.msg.toStdString();
-        // The row is found only when totalamt equals the literal in SQL. On failure the stored
-        // value is printed to 17 digits to show any noise.
-        EXPECT_EQ(one(QStringLiteral("select cnamt from ss_sale where saleid=? and totalamt=%1")
-                          .arg(QLatin1String(c.stored)),
-                      {reply.key})
+        // The row is found only when totalamt equals that double in SQL. It is bound, so that all
+        // cases share one prepared statement. On failure the stored value is printed to 17 digits
+        // to show any noise.
+        EXPECT_EQ(one(QStringLiteral("select cnamt from ss_sale where saleid=? and totalamt=?"), {reply.key, stored})
                       .toString(),
-                  AmountToChineseCapitals(QString::fromLatin1(c.stored).toDouble()))
+                  AmountToChineseCapitals(stored))
             << one(QStringLiteral("select printf('%.17g',totalamt) from ss_sale where saleid=?"), {reply.key})
                    .toString()
                    .toStdString();
         // Every row uses item 3, the deposit, so the house's yjamt must equal the same total.
-        EXPECT_EQ(one(QStringLiteral("select count(*) from aa_house where houseid=7 and yjamt=%1")
-                          .arg(QLatin1String(c.stored)))
-                      .toInt(),
-                  1)
+        EXPECT_EQ(one(QStringLiteral("select count(*) from aa_house where houseid=7 and yjamt=?"), {stored}).toInt(), 1)
             << houseValue(7, "yjamt").toString().toStdString();
-        // Puts every saved receipt in state 2, the state a void gives, so the next case's deposit
-        // balance counts only its own receipt.
-        db.exec(QStringLiteral("update ss_sale set billstate=2"));
+        // Puts this case's receipt in state 2, the state a void gives, so the next case's deposit
+        // balance counts only its own receipt. Those of the earlier cases are in it already.
+        EXPECT_EQ(db.exec(QStringLiteral("update ss_sale set billstate=2 where saleid=?"), {reply.key}), 1);
     }
 }
